The command tests build the same kind of command in several ways. Value, int and point parameters have small makers, but double lists have none. The short-list test therefore carries two local lambdas that differ only in the list they fill, and the effect and missing-object tests create a command and then patch its parameter lists by hand. We want these commands built in one consistent way, so that a table row shows the pid and parameters it sends. The commands sent, the expected answers and the set of checks must stay exactly as they are.

The makers near the top, such as `ints` and `points`, each return an `SPipelineParam` with one member filled. The value table uses them through `commandOf`, which calls `makeCommand` and then replaces the whole parameter block with the row's `param`. That is a good pattern, but it accepts nothing except a `ValueCase`. A test that has a pid and a parameter block, but no engine object and no setters to name, cannot use it.

As a result, the later tests each assemble their commands differently. The short-list test defines `withInts` and `withDoubles`, two lambdas with the same body apart from the member they assign, both with request id 21 fixed inside. The effect test makes a command and assigns `effect.param.ints` a few lines later. The missing-object test does this for the preview, the crop and the effect, and needs seven lines of statements before its table can name them.

Two small pieces are missing: a maker for a list of doubles, and a function that joins any parameter block to a pid, a request id and a coalescing flag. I add `doubles` beside the existing makers and `commandWith` where `commandOf` stands now. `commandOf` remains as a short call to `commandWith`, because the value test calls it with a `ValueCase` and that call reads well as it is. The comment about replacing the whole block then belongs to `commandWith`, where the replacement happens.

I considered moving the two lambdas to file scope unchanged. That would remove the hand assembly elsewhere, but it would leave a second family of helpers next to the makers, with one function per list type and the request id either fixed or passed to each. Separating the parameter block from the command avoids that, since any maker can be combined with any pid. Extending `makeCommand` itself is not an option, because it is declared in a header that other tests probably use too.

The main risk is that a command changes without anyone noticing. `makeCommand` without a fourth argument stores -1 in `param.value`, and a default `SPipelineParam` also has -1 there, with empty lists and `quiet` false. Replacing the block therefore gives the same fields as assigning one list to the block that `makeCommand` filled. This matters because, as the comment on the makers says, `post()` picks the posting operation by the list that is not empty and otherwise falls back to the plain value.

Take the first short-list row. Today `withInts(EPA_TEMP_TINT, {6500})` gives pid 23, request id 21, no coalescing, value -1 and an int list holding 6500. With the new helpers, the row holds `EPA_TEMP_TINT` and `ints({6500})`, and the loop calls `commandWith(c.pid, 21, false, c.param)`, which gives the same command. The expected refusal is still that command 23 needs 2 int values and got 1. The braces still mean a list with the one element 6500, not a vector of that length, because list initialisation prefers the initializer-list constructor, as it already does for the lambda's parameter.

The second row is the contrasting case. Today it is `makeCommand(EPA_TEMP_TINT, 21, false, 6500)`, with 6500 as the plain value and an empty int list. `value(6500)` produces the same block, so the answer still reports 0 values. With both rows written through makers, the difference between them is visible at a glance: `ints({6500})` in one and `value(6500)` in the other. Since every row shares request id 21 and does not coalesce, these two arguments belong in the loop, where the expected answer also names 21.

The preview needs more care, because it reads doubles and ints together and each maker fills one member. I could give `doubles` an optional second list, but one command does not justify that, and it would make the comment about the makers false. In the missing-object test I build the block with `doubles` and then set its `ints` to `EPA_GET_PREVIEW` and 0, with a comment saying why. The crop and the effect fit into their table rows directly, with six doubles and three ints, so those local variables are no longer needed.

The comment above the makers counts them, so it has to say three below instead of two once `doubles` exists. In the effect test, the comment that explains 5, 17, 40 and 99 stays directly above the line that contains those numbers. The command there can also become `const`, since nothing needs to modify it after it is built.

No new test is needed, because the tests concerned already pin down the behaviour. The short-list rows compare the full refusal text with its counts, so a list that went into the wrong member would change the message. The missing-object rows compare the name of the missing object, so a list that was lost or cut short would probably be refused for its length instead. Every row keeps its pid, numbers and expected text, and no expectation is loosened.

@@ -38,7 +38,7 @@
   QStringList setters;  // what storing the command's value calls on the object
 };
 
-// This maker and the two below fill one member each and leave the others at their defaults. That
+// This maker and the three below fill one member each and leave the others at their defaults. That
 // matters to post(), which picks the posting operation by the list that is not empty and falls
 // back to the plain value.
 SPipelineParam value(int v) {
@@ -49,6 +49,11 @@
 SPipelineParam ints(QVector<int> list) {
   SPipelineParam p;
   p.ints = std::move(list);
+  return p;
+}
+SPipelineParam doubles(QVector<double> list) {
+  SPipelineParam p;
+  p.doubles = std::move(list);
   return p;
 }
 SPipelineParam points(QVector<QPoint> list) {
@@ -88,10 +93,13 @@
 
 // The whole parameter block is replaced, so nothing that makeCommand put there remains; only pid,
 // request id and coalescing come from it.
+SPipelineCommand commandWith(int pid, int requestId, bool coalesce, SPipelineParam param) {
+  SPipelineCommand command = makeCommand(pid, requestId, coalesce);
+  command.param = std::move(param);
+  return command;
+}
 SPipelineCommand commandOf(const ValueCase& c, int requestId, bool coalesce) {
-  SPipelineCommand command = makeCommand(c.pid, requestId, coalesce);
-  command.param = c.param;
-  return command;
+  return commandWith(c.pid, requestId, coalesce, c.param);
 }
 
 using PostProcessCommands = PostProcessTest;
@@ -266,10 +274,9 @@
 }
 
 TEST_F(PostProcessCommands, EffectSetsIndexAndStrengthThenRendersFromTheEffect) {
-  SPipelineCommand effect = makeCommand(EPA_EFFECT, 14, false);
   // The second int becomes the index 17 and the third the blend amount 40. Neither the 5 in front
   // nor the surplus 99 shows up in the expected calls; setEffecttype gets 1, not 5.
-  effect.param.ints = {5, 17, 40, 99};
+  const SPipelineCommand effect = commandWith(EPA_EFFECT, 14, false, ints({5, 17, 40, 99}));
   expectAnswer(execute(false, effect), 0, "", 14);
   EXPECT_EQ(calls(), bracketed("AlgorithmGlobal_Effect#0", {"setEffecttype(1)", "setIndex(17)"}) +
                          bracketed("AlgorithmImage_Blend#0", {"setValue(40)"}) +
@@ -285,36 +292,28 @@
 }
 
 TEST_F(PostProcessCommands, ListsShorterThanTheCommandReadsAreRefused) {
-  const auto withInts = [](int pid, QVector<int> list) {
-    SPipelineCommand c = makeCommand(pid, 21, false);
-    c.param.ints = std::move(list);
-    return c;
-  };
-  const auto withDoubles = [](int pid, QVector<double> list) {
-    SPipelineCommand c = makeCommand(pid, 21, false);
-    c.param.doubles = std::move(list);
-    return c;
-  };
   struct ShortCase {
-    SPipelineCommand command;
+    int pid;
+    SPipelineParam param;
     QString message;
   };
   // The counts are those of the list the command reads. A 6500 sent as the plain value leaves the
   // int list empty and is reported as 0 values, not 1. In the last row the ten doubles suffice, so
   // the check moves on to the ints and fails there.
   const ShortCase cases[] = {
-      {withInts(EPA_TEMP_TINT, {6500}), "pipeline command 23 needs 2 int values, got 1"},
-      {makeCommand(EPA_TEMP_TINT, 21, false, 6500), "pipeline command 23 needs 2 int values, got 0"},
-      {withInts(EPA_EFFECT, {1, 17}), "pipeline command 41 needs 3 int values, got 2"},
-      {withDoubles(EPA_CROP, {0, 0, 10, 10, 100}), "pipeline command 39 needs 6 double values, got 5"},
-      {withDoubles(EPA_GET_PREVIEW, {800, 600, 0, 0, 800, 600, 0, 0, 1}),
+      {EPA_TEMP_TINT, ints({6500}), "pipeline command 23 needs 2 int values, got 1"},
+      {EPA_TEMP_TINT, value(6500), "pipeline command 23 needs 2 int values, got 0"},
+      {EPA_EFFECT, ints({1, 17}), "pipeline command 41 needs 3 int values, got 2"},
+      {EPA_CROP, doubles({0, 0, 10, 10, 100}), "pipeline command 39 needs 6 double values, got 5"},
+      {EPA_GET_PREVIEW, doubles({800, 600, 0, 0, 800, 600, 0, 0, 1}),
        "pipeline command 36 needs 10 double values, got 9"},
       // The preview's rotation travels as the second int.
-      {withDoubles(EPA_GET_PREVIEW, {800, 600, 0, 0, 800, 600, 0, 0, 1, 1}), "pipeline command 36 needs 2 int values, got 0"},
+      {EPA_GET_PREVIEW, doubles({800, 600, 0, 0, 800, 600, 0, 0, 1, 1}),
+       "pipeline command 36 needs 2 int values, got 0"},
   };
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
-    expectAnswer(execute(false, c.command), -1, c.message, 21);
+    expectAnswer(execute(false, commandWith(c.pid, 21, false, c.param)), -1, c.message, 21);
     // The refusal has to come before the first engine call, or a command could be left half
     // applied.
     EXPECT_TRUE(calls().isEmpty());
@@ -354,13 +353,9 @@
 TEST_F(PostProcessWithoutObjects, CommandsNamingMissingObjectsAreRefused) {
   // The lists below are as long as each command requires (2 ints and 10 doubles, 6 doubles, 3
   // ints), so the refusals name an object and not a short list.
-  SPipelineCommand preview = makeCommand(EPA_GET_PREVIEW, 1, false);
-  preview.param.ints = {EPA_GET_PREVIEW, 0};
-  preview.param.doubles = {400, 300, 0, 0, 120, 80, 0, 0, 1, 1};
-  SPipelineCommand crop = makeCommand(EPA_CROP, 1, false);
-  crop.param.doubles = {0, 0, 60, 40, 300, 200};
-  SPipelineCommand effect = makeCommand(EPA_EFFECT, 1, false);
-  effect.param.ints = {1, 2, 3};
+  // The preview reads two lists, so its ints join the block that already holds its doubles.
+  SPipelineParam preview = doubles({400, 300, 0, 0, 120, 80, 0, 0, 1, 1});
+  preview.ints = {EPA_GET_PREVIEW, 0};
   struct MissingCase {
     SPipelineCommand command;
     const char* object;
@@ -372,9 +367,9 @@
       {makeCommand(EPA_PIPELINE_BEGIN, 1, false, 0), "AlgorithmGlobalBegin#0"},
       {makeCommand(EPA_AUTO_WHITE_BALANCE, 1, false, 0), "AlgorithmAuto_WhiteBalance#0"},
       {makeCommand(EPA_FULL_IMAGE, 1, false, 0), "WorkingImageEntity"},
-      {preview, "CutResultImageEntity"},
-      {crop, "MainROIMaker"},
-      {effect, "AlgorithmGlobal_Effect#0"},
+      {commandWith(EPA_GET_PREVIEW, 1, false, preview), "CutResultImageEntity"},
+      {commandWith(EPA_CROP, 1, false, doubles({0, 0, 60, 40, 300, 200})), "MainROIMaker"},
+      {commandWith(EPA_EFFECT, 1, false, ints({1, 2, 3})), "AlgorithmGlobal_Effect#0"},
   };
   // One worker takes all the commands in turn, so each refusal must leave it able to answer the
   // next. Some rows coalesce, and a failure is still answered for them.
